The whole-game device test puts together a script of 3000 steps and then walks the states read back. Both loops do string work that is the same on each pass: the command text is assembled again for every step, and the name of the finished tutorial step is wrapped again for each state until the tutorial is left. The helper that reads one board cell also copies the whole board to return two characters. Cut this repeated work, so that the heaviest test in the file spends less on itself. The input sequence and the checks must stay exactly as they are.

The hot path in this file is the test that plays whole games with one device. Its first loop runs 3000 times, and each pass builds two temporary strings. The first is made of the device name, a space, a move and a newline. The second is made of the device name, a space, an action and the fixed tail that runs three frames and asks for a dump. That makes 6000 temporaries for one device, although the distinct texts are fewer than the entries in `moves` and `actions`. The result also goes into a `script` that starts empty and has to grow by reallocation.

The second loop goes over the dumps. Until `leftTheTutorial` is true, each pass compares `dump["tutorialStep"]` with the literal `"Completed"`. In nlohmann's library, comparing a json value with a C string first turns the literal into a json value, which allocates a string. The `||` stops this once the tutorial is left, so the cost falls on the dumps before that point. It is still the same constant being built again and again.

The third cost is in `cell`. It calls `get<std::string>()`, which returns a copy of the whole board, and then takes two characters from that copy. For cell (2, 2) the offset is 2 + 2 * (5 * 2 + 2), which is 26, so everything else in the copied board is thrown away. This helper is not called in the 3000-step loop, so the saving is small, but it is the same kind of waste and costs one changed expression to remove.

For the script I prepare one finished block of text per move and per action before the loop, and each step then only appends two of them. Take the device `key`, the move `right` and the action `space`. Today a step builds `key right\n`, which is 10 characters, and then `key space\nframes 3\ndump\n`, which is 24 characters and probably too long for the small-string buffer, so it allocates. With prepared blocks the same 34 characters reach `script` in the same order, but both texts already exist and are only copied into place.

I also reserve the script's space up front, from the longest move block and the longest action block times the number of steps. If `right` and `shift+space` are the longest inputs, these blocks have 10 and 30 characters, and 3000 steps reserve 120000 characters. That is an upper bound and somewhat more than is used, but it is one allocation of modest size. An exact size would mean drawing the random sequence twice, which is not worth it.

The random sequence is what needs the most care. The generator is seeded with 1, and each step draws once for the move and then once for the action. The prepared vectors have the same length and order as `only.moves` and `only.actions`, so the same draw with the same modulus picks the same input. The two appends stay separate statements, which keeps the order of the draws fixed. If this changed, a different game would be played, and the expectations about leaving the tutorial and losing games might no longer hold.

Asking for fewer dumps would probably save far more, because each one has to be printed by the game and parsed again. I leave that alone: the loop counts a lost game when `isGameOver` turns true from one dump to the next, so a skipped dump could hide a short game over. Fewer steps would weaken the test in the same way. Running the game itself probably dominates the total time, so I expect a modest gain and claim no figure.

For the comparison I keep one json value holding `Completed` outside the loop instead of reading the step as a string reference. Comparing json with json gives false for a value of another type, as today, whereas `get_ref` would throw. In `cell` that concern does not arise, because `get<std::string>()` already throws when the board is not a string. The reference there points into `dump`, which outlives the call, and `substr` still returns its own string. No new test is needed, since the existing expectations already pin the behaviour.

@@ -2,6 +2,8 @@
 // the same tutorial checks as a touch, Tab through the shown buttons, the menu keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 // The two characters of a cell in the board string: kind and value.
 std::string cell(const nlohmann::json& dump, int x, int y) {
-    return dump["board"].get<std::string>().substr(2 + 2 * (5 * x + y), 2);
+    return dump["board"].get_ref<const std::string&>().substr(2 + 2 * (5 * x + y), 2);
 }
 
 nlohmann::json focusAt(int x, int y) {
@@ -198,6 +200,27 @@
     std::vector<std::string> actions;
 };
 
+// The script text of each input: the device, the input and `after`. Made once, so that each
+// step of a long script only appends it.
+std::vector<std::string> scriptBlocks(const OnlyOneDevice& only,
+                                      const std::vector<std::string>& inputs,
+                                      const std::string& after) {
+    std::vector<std::string> blocks;
+    blocks.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        blocks.push_back(std::string(only.device) + " " + input + after);
+    }
+    return blocks;
+}
+
+std::size_t longestBlock(const std::vector<std::string>& blocks) {
+    std::size_t longest = 0;
+    for (const std::string& block : blocks) {
+        longest = std::max(longest, block.size());
+    }
+    return longest;
+}
+
 class WholeGamesByOneDeviceTest : public ::testing::TestWithParam<OnlyOneDevice> {};
 
 // From a first start to a default game lost, with nothing but the one device: moves and taps
@@ -205,21 +228,25 @@
 // game-over panel and the restart that follows are reached the same way.
 TEST_P(WholeGamesByOneDeviceTest, PlayFromTheTutorialToAGameOver) {
     const OnlyOneDevice& only = GetParam();
+    const std::vector<std::string> moves = scriptBlocks(only, only.moves, "\n");
+    const std::vector<std::string> actions = scriptBlocks(only, only.actions, "\nframes 3\ndump\n");
+    constexpr std::size_t kSteps = 3000;
     std::mt19937 pick(1);
     std::string script;
-    for (int i = 0; i < 3000; ++i) {
-        script += std::string(only.device) + " " + only.moves[pick() % only.moves.size()] + "\n";
-        script += std::string(only.device) + " " + only.actions[pick() % only.actions.size()] +
-                  "\nframes 3\ndump\n";
+    script.reserve(kSteps * (longestBlock(moves) + longestBlock(actions)));
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        script += moves[pick() % moves.size()];
+        script += actions[pick() % actions.size()];
     }
     TempDir data;
     const ScriptRun r = ScriptRun::Headless(script, {"--data-dir", data.Path(), "--seed", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const nlohmann::json completed = "Completed";
     bool leftTheTutorial = false;
     bool over = false;
     int gamesLost = 0;
     for (const nlohmann::json& dump : r.dumps) {
-        leftTheTutorial = leftTheTutorial || dump["tutorialStep"] == "Completed";
+        leftTheTutorial = leftTheTutorial || dump["tutorialStep"] == completed;
         const bool nowOver = dump["isGameOver"] == true;
         if (nowOver && !over) {
             ++gamesLost;
